In `arrange`, the placement of a captioned field is spelled out separately for the shared rows and the extra rows, with row numbers kept by hand. Make rows below the first follow one rule and number themselves, so a new shared field cannot collide with the extras. The dialog's layout must stay the same.

In `arrange`, the voucher, description, note and amount rows each take two `addWidget` calls, and the row number is typed into both. The loop over `extra` does the same job again with its own counter, which starts at a literal 5. That 5 is right only because the amount sits in row 4. If someone puts another shared field under the amount and forgets the counter, the first extra field lands in the same grid cells as the new one, and nothing complains.

I want one local lambda that places a caption in column 0 and its field from column 1, then advances a shared counter. The counter starts at 1, because row 0 holds the number and the date side by side and does not fit the pattern. The column span has to be a parameter: voucher, description and note take 3 columns, while the amount and the extras take 1. I prefer a lambda to a private member function, since a member would need a declaration in the class for something that only `arrange` uses. I also leave the `tabOrder` list as it is, because it starts with the date from row 0 and reads well as one line.

The rule for an empty caption moves into the lambda. The shared captions are all non-empty, so the check changes nothing for them, and an extra field without a caption still leaves column 0 blank. The income dialog passes extras, the first captioned "növelő". Today that field goes to row 5, column 1, through the literal. With the shared counter, the four shared rows use 1 to 4, so the field again gets row 5, column 1. The expense dialog passes an empty list, so its last row stays the amount in row 4.

The explicit span of one row and one column gives the same cell as the short `addWidget` overload. A test could pin this down by asking the grid for the position of `m_megjegyzes` (row 3, spanning 3 columns), `m_osszeg` (row 4, spanning 1) and the first extra field (row 5). It could also include an extra with an empty caption and check that column 0 of its row holds no item.

@@ -76,22 +76,22 @@
     fields->addWidget(m_sorszam, 0, 1);
     fields->addWidget(label(QStringLiteral("dátum")), 0, 2);
     fields->addWidget(m_datum, 0, 3);
-    fields->addWidget(label(QStringLiteral("bizonylat")), 1, 0);
-    fields->addWidget(m_bizonylat, 1, 1, 1, 3);
-    fields->addWidget(label(QStringLiteral("leírás")), 2, 0);
-    fields->addWidget(m_leiras, 2, 1, 1, 3);
-    fields->addWidget(label(QStringLiteral("megjegyzés")), 3, 0);
-    fields->addWidget(m_megjegyzes, 3, 1, 1, 3);
-    fields->addWidget(label(QStringLiteral("összeg")), 4, 0);
-    fields->addWidget(m_osszeg, 4, 1);
+    // Every row below row 0 is one caption and one field; each call takes the next row.
+    int row = 1;
+    const auto addRow = [&](const QString &caption, QWidget *field, int columns) {
+        if (!caption.isEmpty())
+            fields->addWidget(label(caption), row, 0);
+        fields->addWidget(field, row++, 1, 1, columns);
+    };
+    addRow(QStringLiteral("bizonylat"), m_bizonylat, 3);
+    addRow(QStringLiteral("leírás"), m_leiras, 3);
+    addRow(QStringLiteral("megjegyzés"), m_megjegyzes, 3);
+    addRow(QStringLiteral("összeg"), m_osszeg, 1);
     QList<QWidget *> tabOrder{m_datum, m_bizonylat, m_leiras, m_megjegyzes, m_osszeg};
     // Extra fields start at grid row 5, under the amount, one per row in the order given; an empty
     // caption leaves column 0 of that row blank.
-    int row = 5;
     for (const auto &[caption, field] : extra) {
-        if (!caption.isEmpty())
-            fields->addWidget(label(caption), row, 0);
-        fields->addWidget(field, row++, 1);
+        addRow(caption, field, 1);
         tabOrder << field;
     }
     // Column 3 takes the spare width, so the spanning fields grow with the dialog while the number
